In its in-place rounds, the VST 3 audio work writes the effect's left output over the input signal. The NaN and the 1e38 sample are gone after the first in-place block, so later blocks, and any second call on the same buffers, run on the effect's own output. Both inputs also always share one buffer, so stereo processed in place channel by channel is not exercised. Every block should start from the prepared signal, and that stereo case should be added in Free, Song and Tempo mode, keeping today's two buffer arrangements. A longer run is acceptable.

The constructor prepares `in` as a sine with two hostile samples, NaN at index 17 and 1e38 at index 500. In `vst3AudioWork`, odd rounds set `inPlace`, which makes `b.in` the left output buffer as well as both inputs. The effect therefore writes its result over the signal the constructor prepared, and nothing in the loop puts that signal back.

Round 1 shows the effect. Its first block has 512 frames, so it reads both hostile samples and then replaces indices 0 to 511 with the left output. The 64-frame block that follows in the same round finds processed audio at index 17 instead of the prepared NaN. By the end of the round the 10000-frame block has overwritten the whole vector. This matters most to the real-time tests, which call `vst3AudioWork` once to warm up and then again with the same `buffers`. The second call, which is the one that counts, starts with no prepared sample left.

The second gap is in the pointers. `in[0]` and `in[1]` are `b.in.data()` in each round, so a stereo instance always gets identical channels. Even in place, only the left output lies on an input buffer, while the right one goes to `b.right`. A host that processes stereo in place normally gives each channel its own buffer and passes the same two pointers as inputs and outputs. That is probably the most common in-place arrangement, and the loop does not produce it.

I could refill `b.in` before each block, but that would mean keeping a second copy of the signal or recomputing the sine inside the work. It is simpler to treat `b.in` as read-only and use `left` and `right`, which already have 10000 samples each, as the memory an in-place block runs in. A small function can copy the first `frames` samples there and return the channel pointers. The copies go into existing storage, so they allocate nothing and should not disturb an allocation count. `Vst3AudioBuffers` also keeps its members, so its header and its callers need no change.

The present in-place arrangement, where one buffer serves both inputs and the left output, is an aliasing case worth keeping, so I add the stereo case as a third arrangement. Its right channel takes the signal backwards, so that the two inputs differ. In a 512-frame block the left input has NaN at 17 and 1e38 at 500, while the right input has 1e38 at 11 and NaN at 494. In a 64-frame block the right NaN lands at 46. Under the present lines, both inputs of such a block would be the same pointer.

Three arrangements and three modes need nine rounds instead of six. The mode stays `round % 3`, and the arrangement becomes `round / 3`, so each pair occurs once. `k` still starts at `round`, and nine consecutive starts cover all five remainders, so each block size still meets the four contexts and the missing one. The work makes half as many calls again, which seems a fair price. The block sizes, the parameter changes and the `setProcessing` calls stay as they are.

The zero-frame block copies nothing, and the 10000-frame block exactly fills `left` and `right`. For a mono instance the second input pointer is probably ignored, so the new arrangement becomes ordinary in-place mono with a separate right output. After the work `b.in` still holds the prepared signal, and the last outputs are in `left` and `right`; I should check that neither real-time test reads a processed result from `in`. Those tests already pin down what matters, namely that the effect stays real-time safe, and they now do so with the hostile samples present in the counted pass. A direct check could assert that `in[17]` is still NaN and `in[500]` is still 1e38f after a call.

@@ -1,5 +1,6 @@
 #include "tests/support/Vst3AudioWork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,8 +8,39 @@
 
 namespace gyrelle::testing {
 
+namespace {
+
+// Where the channels of a block lie in the host's memory.
+enum class Layout {
+  apart,    // the outputs in buffers of their own
+  shared,   // one buffer for both inputs and the left output
+  inPlace,  // each output in the buffer of its input
+};
+
+struct Channels {
+  float* in[2];
+  float* out[2];
+};
+
+// The channels of a block of `frames` samples. `b.in` is only read, so each
+// block starts from the prepared signal, whatever the effect wrote before.
+Channels layOut(Vst3AudioBuffers& b, Layout layout, int32_t frames) {
+  float* const in = b.in.data();
+  float* const left = b.left.data();
+  float* const right = b.right.data();
+  if (layout == Layout::apart) return {{in, in}, {left, right}};
+  std::copy_n(in, frames, left);
+  if (layout == Layout::shared) return {{left, left}, {left, right}};
+  // The right channel has a signal of its own: the left one backwards.
+  std::reverse_copy(in, in + frames, right);
+  return {{left, right}, {left, right}};
+}
+
+}  // namespace
+
 Vst3AudioBuffers::Vst3AudioBuffers() : in(10000), left(10000), right(10000) {
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.4f * std::sin(0.05f * float(i));
+  // Hostile samples, which the work never overwrites.
   in[17] = NAN;
   in[500] = 1e38f;
   // Every parameter, the bypass and the program change, at sample positions in and beyond the blocks.
@@ -45,17 +77,18 @@
 
 void vst3AudioWork(Vst3Effect& effect, Vst3AudioBuffers& b) {
   const int32_t blocks[] = {512, 0, 1, 64, 10000, 4096, 300};
-  for (int round = 0; round < 6; ++round) {
-    const bool inPlace = round % 2 == 1;
+  const Layout layouts[] = {Layout::apart, Layout::shared, Layout::inPlace};
+  // Every layout in every mode.
+  for (int round = 0; round < 9; ++round) {
+    const Layout layout = layouts[round / 3];
     // The round's mode, then blocks with every kind of context, none among them.
     effect.processBlock(nullptr, nullptr, 0, &b.modes[round % 3]);
     int32_t k = round;
     for (int32_t frames : blocks) {
-      float* in[2] = {b.in.data(), b.in.data()};
-      float* out[2] = {inPlace ? b.in.data() : b.left.data(), b.right.data()};
+      Channels channels = layOut(b, layout, frames);
       const ProcessContext* context = k % 5 < 4 ? &b.contexts[k % 5] : nullptr;
       ++k;
-      effect.processBlock(in, out, frames, &b.changes, context);
+      effect.processBlock(channels.in, channels.out, frames, &b.changes, context);
       effect.processor->setProcessing(round % 3 == 0 ? 0 : 1);
       effect.processor->setProcessing(1);
     }
